Several logger tests can pass while the behaviour they describe is broken. The rotation and damaged-state cases can accept a g_logPath that an earlier case stored. The full-file test never looks at files 1 to 8, and the line-count cases never check that nothing is deleted. The thread test counts lines without noticing one lost and another doubled. The last-error test tries a single code and never confirms that its line was written, and the small-disk test would accept a disk that blocks even a short line. Make these tests fail in those situations, without loosening any existing check.

The logger tests make claims in their comments that their checks do not fully establish. In each case I can describe a wrong logger that still passes. These are faults in the tests' own logic, not in the logger, so the work stays within the tests and every new expectation has to follow from what the logger already promises.

The clearest fault is the stale path. g_logPath is a global, and TearDown is what empties it between tests. The loops over cases call InitLog repeatedly inside one test, so each case begins with the path that the previous case stored. If InitLog returned early without storing anything, the comparison would read the old value. Whenever two neighbouring cases expect the same file, that old value is also the expected one.

The state-number test shows this well. The "garbage" case expects Lumeo_log_0.txt, and so do the next three: the state "10 500 7 3 ", the one with the overlong number and the empty one. Suppose InitLog gave up on "10 500 7 3 " and left g_logPath alone. Today the comparison finds the path ending in Lumeo_log_0.txt left by "garbage" and passes. With the path emptied before the call, the same logger leaves an empty string, and the comparison fails with the state text in its message.

The line-count loop has the same weakness, because its second and third cases both expect Lumeo_log_5.txt. There the return value and the state file are checked too, which narrows the gap, but a start that rewrites the state and forgets the path would still pass in the third case. I put the emptying and the start into one fixture helper, StartAfresh, which both loops call. Calling TearDown between cases is not an option, since it also removes the whole folder. Reordering the cases so that neighbours differ would be fragile, because the next case somebody inserts could undo it.

The third line-count case can also inherit a file. If the second case leaves Lumeo_log_5.txt on disk, the third does not start from the same folder as the second did. I remove file 5 before each start. std::filesystem::remove simply returns false when the file is absent, so the first case needs no special treatment.

The same loop says that no case deletes anything, yet only file 4 is ever created and nothing looks at it afterwards. With the oldest index at 2, files 2 and 3 belong to the kept range as well. I create them and expect files 2, 3 and 4 to exist after each start. This asks for nothing new from the logger, because the expected states keep 2 as the oldest index in all three cases.

The full-file test has a similar hole. It creates files 0 and 9 only, then expects 0 to be gone and 9 to remain. A logger that deleted everything from 0 to 8 would pass, although the state "10 500 1 10 " says that files 1 to 10 are kept. Creating all of 0 to 9 and requiring 1 to 9 afterwards pins down that exactly the oldest is dropped. I check existence rather than contents, since the claim is about which files survive, and a failed comparison of 500-line texts would bury the useful part of the message.

The thread test matches each line against a pattern and then expects 1600 lines. That catches split and mixed lines, but a loss and a duplicate cancel out. If thread 3 had line 17 written twice and line 18 lost, the count would still be 1600 and every line would match. I capture the thread and line numbers and keep one counter per expected line, at index thread times 200 plus line. In that example the counter at 617 ends at 2 and the one at 618 at 0, so both faults are named.

I considered requiring each thread's lines to appear in ascending order, which would also reveal losses. One missing line would then make the later lines of that thread fail too, and order is a separate promise that this test does not state. Counters report just the lines that went wrong. The line number is limited to three digits in the pattern and checked to be below 200 before it is used as an index, so a corrupted number cannot write outside the vector. The existing checks on the total and on the end of the text remain.

The last-error test has two weak points. It ignores the result of InitLog and never looks for the line, so a LOG that did nothing would trivially keep the last error. It also tries just ERROR_ALREADY_EXISTS. On Windows, opening an existing file with OPEN_ALWAYS sets that very code, so a logger that opens its file this way and forgets to restore the value could leave 183 behind and look correct. Whether LogWrite opens the file like that is something I would still have to check, but the test should not depend on it.

I therefore run three codes: 183, 0 and 112. No single leftover value can equal all three, and zero also covers a logger that restores only nonzero values. GetLastError has to be read immediately after LOG, before Read touches any file, because the test's own file access must not get between the call and the check. Each message carries its code, so the search through file 0 confirms that this particular line arrived, not one from an earlier round.

The small-disk test expects the big line to be dropped after Fill leaves about 20,000 bytes. It would also pass if Fill left no room at all or if the logger stopped writing as soon as space became tight, and then it would say little about a line that does not fit. A short line logged between Fill and the big one settles this. It takes far less than the room left, while the 60,000 three-byte characters need about 180,000 bytes and still cannot fit. The final pattern then requires "before", "fits", "after" and "next run" in that order, whether the shortage comes from the tmpfs or from the file size limit.

I leave some things unasserted on purpose. The state-number loop still ignores what InitLog returns, because a state naming a missing file counts as a failed start and the right result for each damaged state is not settled by these cases. I also do not inspect the small-disk file right after the failed write, since the logger may legitimately clean up only at the next line. What matters is that each new expectation holds for a logger that keeps its present promises, and that each of the wrong loggers described above now fails.

@@ -46,6 +46,14 @@
         for (int i = 0; i < n; ++i) s += "line\n";
         return s;
     }
+    // Log file `n` as Read, Write and Exists take it.
+    std::string LogFile(int n) const { return "Log/Lumeo_log_" + std::to_string(n) + ".txt"; }
+    // InitLog with g_logPath emptied first. A test that starts the logger several times would
+    // otherwise find the path of its previous start there and take it for the new one.
+    int StartAfresh() {
+        g_logPath[0] = 0;
+        return InitLog(logDir_, L"Lumeo", 3);
+    }
     CStringW logDir_;
 };
 
@@ -73,12 +81,12 @@
     // File 9 is full at 500 lines, so the current index moves to 10. Keeping ten files (1 to 10)
     // means file 0 is deleted while file 9 stays.
     Write("Log/Lumeo_logstate.txt", "10 500 0 9 ");
-    Write("Log/Lumeo_log_0.txt", Lines(500));
-    Write("Log/Lumeo_log_9.txt", Lines(500));
-    EXPECT_EQ(InitLog(logDir_, L"Lumeo", 3), 0);
+    // All ten files are there, so a start that deletes more than the oldest one is noticed.
+    for (int n = 0; n <= 9; ++n) Write(LogFile(n), Lines(500));
+    EXPECT_EQ(StartAfresh(), 0);
     EXPECT_EQ(Read("Log/Lumeo_logstate.txt"), "10 500 1 10 ");
-    EXPECT_FALSE(Exists("Log/Lumeo_log_0.txt"));
-    EXPECT_TRUE(Exists("Log/Lumeo_log_9.txt"));
+    EXPECT_FALSE(Exists(LogFile(0)));
+    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(Exists(LogFile(n))) << LogFile(n);
     EXPECT_EQ(std::wstring(g_logPath), std::wstring(logDir_ + L"\\Lumeo_log_10.txt"));
 }
 
@@ -96,10 +104,16 @@
         // Only c.log decides whether file 4 reaches 500 lines. With the oldest at 2 and at most 5
         // in use there are only four files, so no case deletes anything.
         Write("Log/Lumeo_logstate.txt", "10 500 2 4 ");
-        Write("Log/Lumeo_log_4.txt", Lines(499) + c.log);
-        EXPECT_EQ(InitLog(logDir_, L"Lumeo", 3), 0) << c.stateAfter;
+        Write(LogFile(2), Lines(500));
+        Write(LogFile(3), Lines(500));
+        Write(LogFile(4), Lines(499) + c.log);
+        // An earlier case may have left file 5 behind; every case starts without it.
+        std::filesystem::remove(Native(LogFile(5)));
+        EXPECT_EQ(StartAfresh(), 0) << c.stateAfter;
         EXPECT_EQ(Read("Log/Lumeo_logstate.txt"), c.stateAfter);
         EXPECT_EQ(std::wstring(g_logPath), std::wstring(logDir_ + L"\\" + c.file));
+        // The older files and the one that was in use are all kept.
+        for (int n = 2; n <= 4; ++n) EXPECT_TRUE(Exists(LogFile(n))) << LogFile(n) << " after " << c.stateAfter;
     }
 }
 
@@ -120,7 +134,9 @@
     // or an empty file all fall back to file 0.
     for (const Case& c : cases) {
         Write("Log/Lumeo_logstate.txt", c.state);
-        InitLog(logDir_, L"Lumeo", 3);
+        // Several cases in a row expect file 0, so the path must come from this very start. The
+        // result is not checked: a state naming a missing file counts as a failed start.
+        StartAfresh();
         EXPECT_EQ(std::wstring(g_logPath), std::wstring(logDir_ + L"\\" + c.file)) << c.state;
     }
 }
@@ -167,25 +183,49 @@
         });
     for (auto& th : threads) th.join();
     std::string text = Read("Log/Lumeo_log_0.txt");
-    std::regex line("WARNING [0-9]+ [0-9:]+ \\.\\\\test_log\\.cpp\\([0-9]+\\): thread [0-7] line [0-9]+ z{300}");
+    std::regex line(
+        "WARNING [0-9]+ [0-9:]+ \\.\\\\test_log\\.cpp\\([0-9]+\\): thread ([0-7]) line ([0-9]{1,3}) z{300}");
+    // How often each line arrived: line i of thread t is counted at t * 200 + i.
+    std::vector<int> times(8 * 200, 0);
     size_t count = 0, start = 0, end;
     while ((end = text.find('\n', start)) != std::string::npos) {
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
+        std::string one = text.substr(start, end - start);
+        std::smatch m;
+        bool whole = std::regex_match(one, m, line);
+        EXPECT_TRUE(whole) << one;
+        if (whole) {
+            int t = std::stoi(m[1].str());
+            int i = std::stoi(m[2].str());
+            EXPECT_LT(i, 200) << one;
+            if (i < 200) ++times[t * 200 + i];
+        }
         ++count;
         start = end + 1;
     }
     EXPECT_EQ(count, 1600u);
+    // The total alone would hide a lost line behind a doubled one.
+    for (int n = 0; n < 8 * 200; ++n)
+        EXPECT_EQ(times[n], 1) << "thread " << n / 200 << " line " << n % 200;
     // start equal to the size shows the text ends on a complete line with nothing partial after
     // it.
     EXPECT_EQ(start, text.size());
 }
 
 TEST_F(LogTest, LoggingKeepsTheLastError) {
-    InitLog(logDir_, L"Lumeo", 3);
-    // LOG must leave the thread's last error value as it was before the call.
-    SetLastError(ERROR_ALREADY_EXISTS);
-    LOG(LOG_WARNING, L"x");
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ASSERT_EQ(StartAfresh(), 0);
+    // LOG must leave the thread's last error value as it was before the call. One code alone could
+    // be the very one that LOG's own file calls set, so it would look kept; three different codes
+    // cannot all be. Zero is among them because "no error" has to be kept as well.
+    const DWORD codes[] = {ERROR_ALREADY_EXISTS, ERROR_SUCCESS, ERROR_DISK_FULL};
+    for (DWORD code : codes) {
+        SetLastError(code);
+        LOG(LOG_WARNING, L"kept %lu", code);
+        // Taken before Read, so that nothing but LOG runs between setting and checking.
+        DWORD after = GetLastError();
+        EXPECT_EQ(after, code);
+        // A LOG that wrote nothing would keep the value too, so the line must be there.
+        EXPECT_NE(Read(LogFile(0)).find("kept " + std::to_string(code) + "\n"), std::string::npos) << code;
+    }
 }
 
 // A small file system of its own (tmpfs) where the test may mount one; else the same
@@ -247,6 +287,9 @@
     LOG(LOG_NOTICE, L"before");
     // Leaves about 20,000 bytes free after the "before" line.
     disk.Fill(20000, Native("small/Lumeo_log_0.txt"));
+    // A short line still has room, so the next one is dropped for its size and not because the
+    // disk takes nothing at all.
+    LOG(LOG_NOTICE, L"fits");
     // 60,000 three-byte characters: far more than the disk has left.
     LOG(LOG_NOTICE, L"big %s", CStringW(L'\x70ed', 60000));
     // The oversized line must be dropped entirely, and the "after" line must start its own line
@@ -259,6 +302,7 @@
     std::string text = Read("small/Lumeo_log_0.txt");
     std::regex lines(
         "NOTICE [0-9]+ [0-9:]+ \\.\\\\test_log\\.cpp\\([0-9]+\\): before\n"
+        "NOTICE [0-9]+ [0-9:]+ \\.\\\\test_log\\.cpp\\([0-9]+\\): fits\n"
         "NOTICE [0-9]+ [0-9:]+ \\.\\\\test_log\\.cpp\\([0-9]+\\): after\n"
         "NOTICE [0-9]+ [0-9:]+ \\.\\\\test_log\\.cpp\\([0-9]+\\): next run\n");
     EXPECT_TRUE(std::regex_match(text, lines)) << text.size() << " bytes: " << text.substr(0, 200);
